The widget frame benchmark only times frames whose drawing is clipped to the reported areas. It therefore cannot show what that clipping saves, or how the widgets compare with pixman when both redraw the full picture. The existing full-list pixman case does not lay the background either, so it is not an equal partner for such a frame.

Please add `BM_WidgetFrameWhole`, which moves 1, 10 or 100 percent of the sprites and redraws the whole screen each frame, and `BM_PixmanWhole`, which does the same drawing in pixman. The existing benchmarks must keep measuring what they measure now.

`BM_WidgetFrame` builds a tree, moves every `step`-th sprite by one pixel and calls `RunFrame(16)`. As the opening comment says, each frame's drawing is clipped to the reported areas. The time therefore mixes two things: how fast the widgets draw, and how much drawing the clipping avoids. Nothing in the present set of benchmarks separates the two. A change that made the clipping less effective and a change that made blending slower could look the same in the results.

The host already has the switch this needs. `TWidgetHost::SetClipToDirty(false)` makes a frame draw the whole screen instead of only the areas reported in it. A frame still draws only when some area was reported, so a benchmark that merely turned the switch off on an idle tree would draw nothing. The sprites have to keep moving, and they should move exactly as in `BM_WidgetFrame`, so that the update and the end-of-frame pass stay the same and only the drawing differs.

For that reason I turn the body of `BM_WidgetFrame` into a helper, `MoveSprites`, which takes the tree from its caller. `BM_WidgetFrame` then creates a default tree and passes it in, while `BM_WidgetFrameWhole` creates the same tree, turns the clipping off and passes it in. The alternative is to copy the loop into a second function, but two copies could drift apart, and then the ratio between the two benchmarks would no longer isolate the clipping. The label and the `moving` counter are also set in the helper, so both benchmarks report them in the same way. The tree is still built before the timed loop starts, and `BM_WidgetFrame` keeps its name and signature, so its timed work is unchanged.

The pixman side needs a partner too. `BM_PixmanAll` composites the sprite list over whatever the screen already holds and never lays the background, whereas a whole widget frame does lay it. Adding a background fill to `BM_PixmanAll` would make the two equal, but it would also change the meaning of an existing figure that people may compare between runs. I prefer a separate `BM_PixmanWhole`. It calls `scene.Area` with a rectangle covering the full screen, which is the same helper `BM_PixmanMovedAreas` uses to lay the background and then the sprites over an area. I also make the comment on `BM_PixmanAll` say that the background is left out, since that is now what sets the two apart.

The two extreme arguments show why the pair is useful. With argument 1, `step` is 100 and ten of the 1000 sprites move. A one-pixel step touches 33 x 32 pixels per sprite, so about 10,560 pixels change if the old and new places are combined. `BM_WidgetFrame/1` draws on roughly that scale, although overlapping areas may add some. `BM_WidgetFrameWhole/1` moves the same ten sprites but redraws all 1366 x 768 pixels, which is 1,049,088. The ratio of the two times is what the reported areas save.

With argument 100, `step` is 1 and all 1000 sprites move. The areas then probably cover most of the screen, so I expect the clipped and whole frames to be much closer. This is also the argument to compare with `BM_PixmanWhole`. That benchmark takes no argument and moves nothing, because its work does not depend on which sprites moved. The widget figure still includes the update and the end-of-frame pass, as the existing comparison with `BM_PixmanAll` does.

The opening comment has to change as well, because it tells the reader which ratios to take and describes a frame as always clipped. It gains the new pair and a sentence on what the whole-screen benchmark is for, and it keeps the comparisons it already recommends.

There is no assertion to write for timings. The check is a run of the new names: `BM_WidgetFrameWhole` should appear with arguments 1, 10 and 100 and `moving` counters of 10, 100 and 1000, matching `BM_WidgetFrame`, and `BM_PixmanWhole` should appear once. A benchmark filter that is just the text `BM_WidgetFrame` will also match the new name, as it already matches `BM_WidgetFrameGrouped`.

@@ -1,9 +1,13 @@
 // One frame of a widget tree against pixman. 1000 image widgets (32 x 32, soft alpha) in three
 // nested groups on a 1366 x 768 screen; a frame is the update, the end-of-frame pass and the
 // drawing clipped to the reported areas. Beside it pixman composites the same sprite list (OVER,
-// a8r8g8b8) onto a surface of the same size: all of it, or only the moved sprites' old and new areas.
-// Compare the ratios of one run: WidgetFrame/100 to PixmanAll, WidgetFrame/1 (and WidgetFrameGrouped/1,
-// the sprites in groups of 20) to PixmanMovedAreas/1, and WidgetIdle to WidgetFrame/100.
+// a8r8g8b8) onto a surface of the same size: all of it (PixmanWhole lays the background first), or
+// only the moved sprites' old and new areas.
+// WidgetFrameWhole/<percent> moves the sprites as WidgetFrame does but draws the whole screen every
+// frame: its ratio to WidgetFrame/<percent> is what clipping to the reported areas saves.
+// Compare the ratios of one run: WidgetFrame/100 to PixmanAll, WidgetFrameWhole/100 to PixmanWhole,
+// WidgetFrame/1 (and WidgetFrameGrouped/1, the sprites in groups of 20) to PixmanMovedAreas/1, and
+// WidgetIdle to WidgetFrame/100.
 // Our frames draw at the active processor level (VELMORA2_CPU_LEVEL, named in each label);
 // WidgetFrameAtLevel/<level>/<percent> repeats WidgetFrame at every level this processor runs.
 #include <benchmark/benchmark.h>
@@ -120,10 +124,10 @@
     }
 };
 
-// Every moving sprite steps one pixel right on even frames and back on odd ones.
-void BM_WidgetFrame(benchmark::State& state)
-{
-    TTree tree;
+// The timed frames of a tree: every moving sprite steps one pixel right on even frames and back on
+// odd ones; the benchmark's argument is the percentage that moves.
+void MoveSprites(benchmark::State& state, TTree& tree)
+{
     state.SetLabel(CpuLevelName(ActiveCpuLevel()));
     const int step = std::max(1, static_cast<int>(100 / state.range(0)));
     int frame = 0;
@@ -137,6 +141,21 @@
         ++frame;
     }
     state.counters["moving"] = (kSprites + step - 1) / step;
+}
+
+// Each frame draws only inside the areas reported in it.
+void BM_WidgetFrame(benchmark::State& state)
+{
+    TTree tree;
+    MoveSprites(state, tree);
+}
+
+// As BM_WidgetFrame, but each frame draws the background and the tree over the whole screen.
+void BM_WidgetFrameWhole(benchmark::State& state)
+{
+    TTree tree;
+    tree.host->SetClipToDirty(false);
+    MoveSprites(state, tree);
 }
 
 // BM_WidgetFrame at a given level; the active level comes back after.
@@ -245,7 +264,17 @@
     }
 };
 
-// The whole sprite list composited over the screen.
+// The whole screen drawn again: background, then every sprite, as BM_WidgetFrameWhole draws it.
+void BM_PixmanWhole(benchmark::State& state)
+{
+    TPixmanScene scene;
+    for (auto _ : state) {
+        scene.Area(TRect{0, 0, kScreenWidth, kScreenHeight});
+        benchmark::DoNotOptimize(scene.screenPixels.data());
+    }
+}
+
+// The whole sprite list composited over the screen as it is, without the background.
 void BM_PixmanAll(benchmark::State& state)
 {
     TPixmanScene scene;
@@ -293,6 +322,8 @@
 BENCHMARK(BM_WidgetFrameGrouped)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidgetFrameZ)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidgetIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetFrameWhole)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanMovedAreas)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
